The save_file tests check the error text of a save that fails or is refused, but they hardly look at the user's existing files. The refusal cases use a path where no file exists, so damage to an existing document could go unnoticed. Please cover refused byte arrays aimed at a file that already has content, with the bad value in different positions and below zero, and with the bytes missing. Also cover saving over a folder that holds a file, and saving to a path that runs through a plain file. Existing content must survive in each case.

save_file is the command that writes over a user's own documents, so the worst thing a failed call can do is damage what was there before. The present checks concentrate on the reply. For failures, they compare the system's text for a missing folder and for a directory, and the only look at the disk next to them is that no folder called "no" appears. For refusals, they compare the argument error and rely on x.md not being created.

The refusal side has a real gap, though a narrow one. Because x.md does not exist beforehand, the present checks prove that no file is left behind, not that an existing one is left alone. An implementation that opened the file, truncated it, found the bad value and then removed the file would still satisfy them. With a real document at that path, the same implementation would destroy the user's text. The useful starting state is therefore a file with known content, and the useful check is that the content reads back unchanged.

Two inputs show the difference. At present, the array {1, 256} goes to x.md and must answer that the integer `256` was found where a u8 was expected; no earlier content is at stake. In the new case, {7, 256, 7} goes to old.md, which already holds "kept". The reply must start with the `bytes` refusal for `save_file`, and old.md must still read "kept". A command that wrote the leading 7 before it noticed 256 would fail the second check, even with a perfect error text.

Position matters for the same reason, so I want the bad value first in one array and between two valid values in another. The third array, {7, -1}, covers the lower end of the range, because a check that only compares against 255 would let -1 through and probably store it as the byte 0xFF. I read the file after every call rather than once at the end, so that a failure points at the array that caused it, and I stream the error text into the assertion message to help with that.

For these arrays I compare only the fixed lead, "invalid args `bytes` for command `save_file`: ", and not the whole text. The full wording for 256 and for the missing key is already pinned in the refusal test, and repeating it would make one change of wording break several places. The exact wording for -1 is something I could only infer from the 256 case, and it is not what this test is about. The lead still proves that the call was refused for its bytes argument and not for some other reason. `starts_with` on the string is fine here, since the program's headers already depend on C++20.

A call without any bytes key belongs in the same test, because it too must leave old.md alone. Today the refusal test builds that argument object inline, spread over three lines. I would rather have one small helper that takes the path and returns the JSON text, and use it in both tests. The argument object for x.md stays the same, so the existing check keeps its meaning and its expected text.

On the failure side there are two ways for a path to collide with something that exists. Saving to plain.md/x.md while plain.md is a plain file makes the system answer ENOTDIR, so by the pattern of the neighbouring cases the reply is "write failed: Not a directory (os error 20)". This fits the test that pins system texts, and plain.md must still hold "kept" afterwards. It also complements the missing folder case, where the same kind of path fails with error 2 because nothing is there at all.

The other collision is saving onto a folder. The present case passes the temp folder itself and checks only the text for error 21. I want a folder called notes that contains old.md, the same error text, and old.md unchanged. Saving {111, 107} to notes/new.md afterwards must answer "null" and read back "ok", which shows that notes is still a usable folder. The refusal test ends in the same way: the valid bytes replace "kept" in old.md, so the unchanged content before that cannot be explained by a path that was never writable.

I leave out permission failures such as a read-only file, because a test process running as root ignores the permission bits and the outcome would depend on the machine. I also avoid promising in the opening comment that any failed write preserves the old content. A disk that fills up halfway is a different situation, and whether the command protects against it would still have to be checked. The comment should therefore speak only of the failed and refused calls made in these tests. None of this needs a change to the command or to the support headers: `write` already creates the folders it needs and returns the full path.

@@ -2,7 +2,8 @@
  * Checks the save_file command through the fake app. A call with a path and an array of byte
  * values writes exactly those bytes over the file and replies "null". A failed write comes back as
  * error text holding the system's message. Bytes that are out of range or absent are refused
- * before any file is made.
+ * before any file is made or changed. The failed and refused calls made here leave the files
+ * already on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 std::string save_args(const std::string& path, const boost::json::array& bytes) {
   return boost::json::serialize(boost::json::object{{"path", path}, {"bytes", bytes}});
 }
+
+// The same JSON text with the bytes key left out.
+std::string args_without_bytes(const std::string& path) {
+  return boost::json::serialize(boost::json::object{{"path", path}});
+}
+
+// How every refusal of the bytes argument starts; the reason follows it.
+constexpr const char* kBytesRefusedLead = "invalid args `bytes` for command `save_file`: ";
 
 TEST(SaveFile, WritesEveryByteValueAndReplacesLongerContent) {
   testing::TempDir dir;
@@ -56,9 +65,47 @@
   EXPECT_EQ(error_of(call(app, "save_file", save_args(dir.at("no/such/folder/x.md"), {1})).reply),
             "write failed: No such file or directory (os error 2)");
   EXPECT_FALSE(dir.exists("no"));  // no folder is made for the user's path
+  // A plain file stands where the path needs a folder; it is not replaced by one.
+  dir.write("plain.md", "kept");
+  EXPECT_EQ(error_of(call(app, "save_file", save_args(dir.at("plain.md/x.md"), {1})).reply),
+            "write failed: Not a directory (os error 20)");
+  EXPECT_EQ(dir.read("plain.md"), "kept");
   // Passing the temp folder itself as the path makes the write land on a directory.
   EXPECT_EQ(error_of(call(app, "save_file", save_args(dir.path(), {1})).reply),
             "write failed: Is a directory (os error 21)");
+}
+
+TEST(SaveFile, FailedWriteOverAFolderKeepsItsFiles) {
+  testing::TempDir dir;
+  fake::FakeApp app;
+  dir.write("notes/old.md", "kept");
+  EXPECT_EQ(error_of(call(app, "save_file", save_args(dir.at("notes"), {1})).reply),
+            "write failed: Is a directory (os error 21)");
+  EXPECT_EQ(dir.read("notes/old.md"), "kept");
+  // The folder still works as one: a file below it can be saved.
+  EXPECT_EQ(text_of(call(app, "save_file", save_args(dir.at("notes/new.md"), {111, 107})).reply),
+            "null");
+  EXPECT_EQ(dir.read("notes/new.md"), "ok");
+}
+
+TEST(SaveFile, RefusedBytesLeaveAnExistingFileAlone) {
+  testing::TempDir dir;
+  fake::FakeApp app;
+  const std::string path = dir.write("old.md", "kept");
+  // The bad value comes first, between valid ones, and below zero. A write that began before the
+  // whole array was checked would show in the file.
+  for (const boost::json::array& bytes :
+       {boost::json::array{256, 7}, boost::json::array{7, 256, 7}, boost::json::array{7, -1}}) {
+    const std::string error = error_of(call(app, "save_file", save_args(path, bytes)).reply);
+    EXPECT_TRUE(error.starts_with(kBytesRefusedLead)) << error;
+    EXPECT_EQ(dir.read("old.md"), "kept") << error;
+  }
+  const std::string missing = error_of(call(app, "save_file", args_without_bytes(path)).reply);
+  EXPECT_TRUE(missing.starts_with(kBytesRefusedLead)) << missing;
+  EXPECT_EQ(dir.read("old.md"), "kept");
+  // Valid bytes do replace the content, so only the refusals kept it.
+  EXPECT_EQ(text_of(call(app, "save_file", save_args(path, {111, 107})).reply), "null");
+  EXPECT_EQ(dir.read("old.md"), "ok");
 }
 
 TEST(SaveFile, BadBytesAreRefusedBeforeAnythingIsWritten) {
@@ -69,9 +116,7 @@
   EXPECT_EQ(error_of(call(app, "save_file", save_args(dir.at("x.md"), {1, 256})).reply),
             "invalid args `bytes` for command `save_file`: invalid value: integer `256`, "
             "expected u8");
-  EXPECT_EQ(error_of(call(app, "save_file",
-                          boost::json::serialize(boost::json::object{{"path", dir.at("x.md")}}))
-                         .reply),
+  EXPECT_EQ(error_of(call(app, "save_file", args_without_bytes(dir.at("x.md"))).reply),
             "invalid args `bytes` for command `save_file`: command save_file missing required key "
             "bytes");
   // Neither refused call creates x.md, so the arguments are checked before any file is opened.
